The tracer's tests check only the strokes that come out of a bitmap. Nothing checks the next step, where those strokes become the ink of an answer area. If strokes were moved before being scaled, cut up at the wrong points, or a digit were written off to one side, these tests would still pass, and any test fed with such ink would be judging misplaced writing. Please cover that step: the scaling, the shift, the stroke sizes and the area's size for given strokes, and a traced digit standing in the middle of its area.

The two tests here, AFilledLoopIsTracedRoundAsThePenWent and ABoldStrokeOfEvenWidthStaysOneLine, both call traceStrokes and look at the polylines it returns, in the bitmap's own pixels. That is one of the five functions trace.h offers. The same header declares inkOf, which scales and moves strokes into an area, and writtenDigit, which traces a bitmap and writes it in the middle of an area. Neither is called by these two tests, so an error in placing the strokes goes unnoticed in them.

That matters because such errors are quiet. Ink is flat: one xy vector with every coordinate, and strokeSizes to say how many points belong to each stroke. A wrong order of scaling and moving, or wrong sizes, still gives a well-formed Ink. A test that feeds this ink to a recogniser would probably just show a worse reading, and the cause would be sought in the recogniser rather than in the helper.

For inkOf I use hand-written polylines instead of a traced bitmap, because then the expected numbers can be worked out on paper. The scale is 2 and the shift is (10, 20). The point (1, 2) must become (12, 24). If the shift were applied before the scale, it would become (22, 44). Today both results pass, since nothing looks at them; with the new case the second one fails. The values are small whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ is safe and no tolerance is needed.

The two strokes have different lengths on purpose, two points and three. With equal lengths, swapped entries in strokeSizes would go unseen. Expecting the sizes to be 2 and 3, next to the full xy vector, pins both the drawing order and the boundary between the strokes. The area is 100 by 50, so exchanged width and height would show as well.

For writtenDigit I need a bitmap whose ink is already close to central, so that the expectation holds whether the function centres the ink or the whole bitmap; the header says only that the digit is in the middle. The bar from the bold-stroke test suits this. It covers pixel centres from 11.5 to 15.5 across and from 4.5 to 23.5 down, so its middle is (13.5, 14), while the middle of the 28x28 bitmap is (14, 14). The difference is half a pixel. I move that bar into a helper, boldOne, so that both tests draw the same shape; the pixels in the existing test stay as they are, and so does its check on x.

The tolerance is a tenth of the area's width and height. Thinning may shorten the two ends of the bar unequally, and the existing check already lets the line wander one pixel from 13.5, so an exact middle would be too strict. A tenth still catches a digit written against an edge or in a corner. I leave the digit's height alone, because the header promises only about two thirds, and the skeleton of a bold stroke is probably somewhat shorter than its ink.

To find the middle I need the extent of the ink along both axes. horizontalExtent from the header takes polylines and covers x only, so using it would mean splitting the flat ink up again and still writing something for y. A small extentOf that steps through xy by two from the chosen axis does both. It starts from ink.xy.at(axis), which throws when there are no points, so an empty ink fails the test instead of slipping through on some default extent.

No new include is needed: ink.h, which trace.h includes, brings in the fixed-width integer and size types, and std::min and std::max come from algorithm. The comment at the top of the file speaks only of bitmaps turned back into strokes, so it has to mention placing them as ink too.

@@ -1,4 +1,5 @@
-// The tests' tracer: MNIST's bitmaps turned back into the strokes a pen drew.
+// The tests' tracer: MNIST's bitmaps turned back into the strokes a pen drew,
+// and strokes placed as the ink of an answer area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     return static_cast<int>(std::count(seen.begin(), seen.end(), true));
 }
 
+// A 1 as wide as a bold pen, close to the middle of its bitmap.
+Raster boldOne() {
+    return bitmap(
+        [](float x, float y) { return x >= 11.0f && x <= 16.0f && y >= 4.0f && y <= 24.0f; });
+}
+
+// The extent [min, max] of an ink's points along x (axis 0) or y (axis 1).
+// Throws when the ink has no points.
+std::array<float, 2> extentOf(const Ink& ink, std::size_t axis) {
+    std::array<float, 2> extent{ink.xy.at(axis), ink.xy.at(axis)};
+    for (std::size_t i = axis; i < ink.xy.size(); i += 2) {
+        extent[0] = std::min(extent[0], ink.xy[i]);
+        extent[1] = std::max(extent[1], ink.xy[i]);
+    }
+    return extent;
+}
+
 TEST(TraceStrokes, AFilledLoopIsTracedRoundAsThePenWent) {
     // A 9 written small with a bold pen: its loop filled up into a disc,
     // above a tail of the pen's own width.
@@ -54,8 +72,7 @@
 
 TEST(TraceStrokes, ABoldStrokeOfEvenWidthStaysOneLine) {
     // A 1 as wide as a bold pen all along its length: nothing to open.
-    const Raster one = bitmap(
-        [](float x, float y) { return x >= 11.0f && x <= 16.0f && y >= 4.0f && y <= 24.0f; });
+    const Raster one = boldOne();
     for (const Polyline& line : traceStrokes(one)) {
         for (const auto& [x, y] : line) {
             EXPECT_NEAR(x, 13.5f, 1.0f) << "at height " << y;
@@ -63,5 +80,26 @@
     }
 }
 
+TEST(InkOf, ScalesTheStrokesThenMovesThem) {
+    const Polyline down{{1.0f, 2.0f}, {1.0f, 4.0f}};
+    const Polyline across{{3.0f, 5.0f}, {4.0f, 5.0f}, {6.0f, 5.0f}};
+    const Ink ink = inkOf({down, across}, 2.0f, 10.0f, 20.0f, 100.0f, 50.0f);
+    const std::vector<float> placed{12.0f, 24.0f, 12.0f, 28.0f,
+                                    16.0f, 30.0f, 18.0f, 30.0f, 22.0f, 30.0f};
+    EXPECT_EQ(ink.xy, placed);
+    EXPECT_EQ(ink.strokeSizes, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(ink.areaWidth, 100.0f);
+    EXPECT_EQ(ink.areaHeight, 50.0f);
+}
+
+TEST(WrittenDigit, StandsInTheMiddleOfItsArea) {
+    // Thinning may shorten the ends unequally, so the middle is not exact.
+    const Ink ink = writtenDigit(boldOne());
+    const auto [left, right] = extentOf(ink, 0);
+    const auto [top, bottom] = extentOf(ink, 1);
+    EXPECT_NEAR((left + right) / 2, ink.areaWidth / 2, ink.areaWidth / 10);
+    EXPECT_NEAR((top + bottom) / 2, ink.areaHeight / 2, ink.areaHeight / 10);
+}
+
 }  // namespace
 }  // namespace horomi::handwriting::testing
